When a streamed request ends early, its TransportError reads the same whether the server never began answering, went quiet midway, the caller wanted no more pieces, or the asking object was destroyed. A user with a slow local model cannot tell which timeout setting to raise. The error should keep its present text and add the cause, with the number of seconds when a time limit ran out.

An exception thrown by the caller's piece callback also escapes into Qt's signal delivery, which does not support it. It should end the request and reach whoever awaits the answer.

A streamed request can be ended from our side in three places, and all three call the same function. The limit timer's timeout goes straight to `QNetworkReply::abort`, the `readyRead` handler calls `watched->abort()` when `onPiece` returns false, and the owner's `destroyed` signal is also connected to `abort`. Qt records such an abort as `OperationCanceledError`, so by the time `finishedReply` builds the exception, the network error no longer says who asked for it.

The timer even covers two different situations. It first runs with the first-byte timeout, and after the first data it is restarted with the transfer timeout. The `begun` flag distinguishes the two while the request runs, but nothing carries that knowledge into the error. These are separate settings, so a message that does not name the limit leaves the user guessing which one to raise.

Take a transfer timeout of 30 seconds and a server that sends one piece and then goes quiet. Today the caller gets "No answer from the server (OperationCanceledError)". If the server never sends anything and a first-byte timeout of 120 seconds runs out, the text is exactly the same. With the new code, the first case ends in ": no new data within 30 s" and the second in ": the answer did not begin within 120 s", both after the present text.

I keep the old sentence whole and put the cause after it, instead of replacing it. Something may already look for the error name in that text, and the name is still correct. An exact comparison against the full streamed message would notice the longer text, so that has to be checked in the existing tests. `finishedReply` takes the cause as an optional argument, and when it is empty the message is the one built today. A refused connection during a stream therefore reads as before, because nothing on our side ended it.

The callback has a related problem. `onPiece` runs inside the `readyRead` handler, with nothing there to catch what it throws. Qt does not support exceptions leaving a slot, so a `std::runtime_error` from a caller's parser would unwind through Qt's signal code and probably end the program. The new code catches it, stops the request, and rethrows the same exception once the reply has finished. The awaiting coroutine then receives the `std::runtime_error` itself, not a TransportError that hides it.

I considered adding a local variable for the cause and setting it in each handler before calling `abort`. That would work for the messages, but the exception needs storage too, and the rule about what may happen around `abort` would be repeated in every handler. A small class in the anonymous namespace, `StreamStopper`, keeps the reply, the cause and the caught exception together. The timer, the `begun` flag and the collection of `otherBody` stay in the function, since they already work and have little to do with why the request ended.

Guessing the cause afterwards from the error code is not an alternative, because the code is identical for each abort. Separate exception types would let callers branch on the cause, but they would have to be declared in the header, and the need here is a message a person can act on. TransportError remains the type for timeouts, a callback that returns false, and a destroyed owner.

The order inside `stop` matters. `abort` can emit `finished` before it returns, and that may resume the waiting coroutine, which then destroys its locals, including the stopper. So the cause is stored first and the call to `abort` comes last. For the same reason `handOver` leaves its catch block before it calls `stop`: it only saves `std::current_exception()` there, and the abort happens once the exception has been dealt with.

A reply may also be finished already when something tries to stop it, for instance if the owner is destroyed just before the coroutine continues. Aborting then has no effect in Qt, but recording a cause would attach a false explanation to an error that came from the network. `stop` therefore returns early when `isFinished()` is true. The same check keeps the first cause when a second one follows it. A saved exception is not subject to this check, because `handOver` stores it before calling `stop`, so `finish` still throws it even if the last piece belonged to a finished reply.

For the seconds I read `limit.interval()` at the moment the timer fires, rather than asking `Config` again. The settings are read at each call and could change while an answer is arriving, and the interval is the value that actually applied. The interval is in milliseconds, and the timer is started with whole seconds times 1000, so dividing by 1000 gives the setting back exactly. While an upload is still progressing, the timer restarts with the same interval, so the reported number is still the limit that ran out.

The messages name only the kind of ending and, for a limit, its length. That fits the rule that a TransportError's text never carries the address, which may contain a key. The exception from `onPiece` is passed on unchanged, so its text is the caller's own responsibility. `sendHttpRequest` has no piece callback and passes no cause, so its results and its errors are not affected.

Tests against a local fake server should cover each ending separately: a server that accepts and stays silent, one that sends a piece and then stops, a callback that returns false, and an owner destroyed midway. Each should give a TransportError whose text begins with the present sentence and ends with its own cause, with the configured seconds in the first two. Another test should throw a distinct exception type from `onPiece` and expect that type from the await. A server that closes the connection without answering should still give the message with no added cause.

@@ -12,6 +12,10 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace pantrova {
 
@@ -47,15 +51,18 @@
 namespace {
 
 // What a finished reply brought: its status, type and the body not read yet. Throws
-// TransportError when no HTTP answer came.
-HttpReply finishedReply(QNetworkReply &reply) {
+// TransportError when no HTTP answer came; its text ends with the cause, if one is given.
+HttpReply finishedReply(QNetworkReply &reply, const std::string &cause = {}) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Codes below 200 are connection and proxy failures; a timeout after the headers
   // arrived is one of them and leaves only part of the body.
   const QNetworkReply::NetworkError error = reply.error();
   if (!status.isValid() || (error != QNetworkReply::NoError && error < 200)) {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-    throw TransportError(std::string("No answer from the server (") + (name ? name : "UnknownNetworkError") + ")");
+    std::string text = std::string("No answer from the server (") + (name ? name : "UnknownNetworkError") + ")";
+    if (!cause.empty())
+      text += ": " + cause;
+    throw TransportError(text);
   }
   HttpReply result;
   result.status = status.toInt();
@@ -65,6 +72,47 @@
   result.body = reply.readAll();
   return result;
 }
+
+// Ends a streamed request before the server does and remembers why: each abort leaves the
+// same network error, whatever led to it.
+class StreamStopper {
+public:
+  explicit StreamStopper(QNetworkReply &reply) : m_reply(reply) {}
+
+  // A reply already finished keeps its own ending. abort() may resume the waiting request,
+  // and this object goes with it, so nothing may use it after that call.
+  void stop(std::string cause) {
+    if (m_reply.isFinished())
+      return;
+    m_cause = std::move(cause);
+    m_reply.abort();
+  }
+
+  // Gives onPiece one piece, and stops the request when it wants no more or throws. Its
+  // exception is kept for finish(): none may pass through the signal that brought the piece.
+  void handOver(const std::function<bool(const QByteArray &)> &onPiece, const QByteArray &piece) {
+    bool more = false;
+    try {
+      more = onPiece(piece);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    if (!more)
+      stop("the reader of the answer wanted no more");
+  }
+
+  // What the finished reply brought. Throws onPiece's own exception, if there was one.
+  HttpReply finish() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+    return finishedReply(m_reply, m_cause);
+  }
+
+private:
+  QNetworkReply &m_reply;
+  std::string m_cause;
+  std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -92,7 +140,12 @@
   limit.setSingleShot(true);
   bool begun = false;
   QByteArray otherBody;
-  QObject::connect(&limit, &QTimer::timeout, watched, &QNetworkReply::abort);
+  StreamStopper stopper(*watched);
+  QObject::connect(&limit, &QTimer::timeout, watched, [&] {
+    // The interval is the limit that ran out, even if the setting has changed since.
+    const std::string seconds = std::to_string(limit.interval() / 1000) + " s";
+    stopper.stop((begun ? "no new data within " : "the answer did not begin within ") + seconds);
+  });
   // While the picture still goes out, the answer cannot have begun.
   QObject::connect(watched, &QNetworkReply::uploadProgress, &limit, [&limit, &begun] {
     if (!begun)
@@ -104,16 +157,17 @@
     const QByteArray piece = watched->readAll();
     if (watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
       otherBody += piece;
-    else if (!piece.isEmpty() && !onPiece(piece))
-      watched->abort();
+    else if (!piece.isEmpty())
+      stopper.handOver(onPiece, piece);
   });
   if (owner)
-    QObject::connect(owner.data(), &QObject::destroyed, watched, &QNetworkReply::abort);
+    QObject::connect(owner.data(), &QObject::destroyed, watched,
+                     [&stopper] { stopper.stop("the object that asked is gone"); });
   limit.start(Config::firstByteTimeoutSeconds() * 1000);
   if (!watched->isFinished())
     co_await qCoro(watched).waitForFinished();
   limit.stop();
-  HttpReply result = finishedReply(*reply);
+  HttpReply result = stopper.finish();
   result.body = otherBody + result.body;
   co_return result;
 }
